`type` is meant to take ASCII text, but it knows only letters, digits and six other characters. A file name with a parenthesis, an `@` or a comma makes it throw, as does a tab or a newline. It also holds nothing but Shift, so a character that the layout puts behind AltGr comes out as another one. Window tests should be able to type all printable ASCII that the layout offers through Shift, AltGr or both, with newline as Return and tab as Tab. A key that cannot be produced that way should be refused, not typed wrongly.

The gap starts in `keysym_of`. Its switch names six characters: slash, period, minus, underscore, tilde and space. Everything else goes to `XStringToKeysym` as a one-character name, which works for letters and digits because Xlib names those keysyms by the character itself. Other punctuation has word names, so the lookup yields `NoSymbol` and the function throws `std::invalid_argument` with "no key for " and the character.

The header describes `type` as taking ASCII text, so this is narrower than its contract. The window tests use `type` to enter paths into a file chooser, and file names are exactly where parentheses, commas, plus signs and `@` turn up. A test about such a name cannot be written today. With the text `a(b`, `a` is looked up without trouble, and then `(` raises "no key for (".

The obvious extension is more cases in the switch, one for each remaining punctuation character. That is a long table which says nothing new, because the keysyms from `XK_space` to `XK_asciitilde` have the same numeric values as the ASCII codes. A range check followed by a cast covers the whole printable range, including the six special cases, and `XStringToKeysym` is no longer needed. `a` still gives 0x61 and `/` still gives 0x2f, which is `XK_slash`, while `(` now gives 0x28.

Two control characters deserve a key as well. A newline in typed text means the Return key and a tab means the Tab key, and both have keysyms outside the printable range, so they stay as explicit cases. Any other control character, and any byte above `~`, still throws with the same message. The check has to hold whether `char` is signed or not: a byte such as 0xE9 is negative and below the space on one platform, and above `~` on another, so comparing against both ends rejects it either way.

Widening `keysym_of` alone would expose a second weakness, this time in `tap`. It compares the requested keysym with the one the key gives at index 0 and holds Shift whenever they differ. That assumes a key has only two levels. Many European layouts put `@`, brackets, braces or the backslash on a third level reached with AltGr, and for those the assumption produces a different character without any error.

This can already happen with a character that is accepted now. Take a layout whose plus key gives `+`, `*` and `~` at its first three levels. For `~`, `tap` finds that key, sees that index 0 gives `+`, and holds Shift, so the application receives `*`. A test would then fail far from the cause, probably with a path that does not exist.

The remedy is to ask the key at which level it gives the keysym, and to derive the modifiers from that level. On the usual four-level key types, level 0 needs nothing, level 1 needs Shift, level 2 needs AltGr and level 3 needs both. The two low bits of the level therefore say which modifiers to hold. In the example above, `~` is found at level 2, so only the key for `XK_ISO_Level3_Shift` is held, and the application gets `~`.

For what works now, the events stay as they are. `a` matches at level 0 and is tapped alone. `A` matches at level 1 of the same key on a usual layout, so Shift goes down, the key is pressed and released, and Shift comes up. Because the search starts at level 0, a key that gives the same keysym at several levels uses the fewest modifiers. Return and Escape also go through `tap`, and they normally match at level 0.

I considered remapping a spare key to the wanted keysym for the duration of a tap, which would make the layout irrelevant. It would change state that the whole display shares, and the application would have to notice the new mapping before the event arrives. It would also stop being what a user does at a keyboard, which is the point of this class. Holding the real modifiers is simpler and closer to that purpose.

Some keysyms may still be out of reach, for instance when the key gives the keysym only in a second layout group. Today such a case gets Shift and probably the wrong character. I prefer `std::invalid_argument`, the type this path already throws when there is no key code. The same rule should apply to the modifiers: if the layout has no key for Shift, the current code would send an event with key code 0, so a shared lookup that throws "no key code for a key" is better for the key, Shift and AltGr alike.

The order of work in `tap` matters because of these exceptions. Both the key code and the modifiers have to be known before the first event is sent, otherwise a throw could leave a modifier held down and spoil whatever the test types next. With up to two modifiers, I release them in the reverse order of pressing, as a hand would. The closing `XSync` remains the last step, so the events are still processed by the server before `tap` returns.

A test should type a name with punctuation such as `a(b),c@d` into a text field and read it back, and should check that a newline activates the same thing as `press_return`. On a layout with AltGr characters, `~` or `@` should arrive unchanged, followed by a plain `a` to show that no modifier is left held. A character such as `\x01` should still throw. The description at the top of the source also has to mention the wider range and the modifiers.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's keyboard and pointer on an X display and finds the dialog that has the keyboard.
- * Typed text goes character by character through keysym_of to tap, which turns a keysym into key
- * events; the pointer methods send motion first and then buttons. All of it uses the one
+ * Typed text, which is printable ASCII with tabs and newlines, goes character by character through
+ * keysym_of to tap, which turns a keysym into key events and holds the modifiers that the keyboard
+ * layout asks for; the pointer methods send motion first and then buttons. All of it uses the one
  * connection the constructor opens and the destructor closes, and each input method ends its
  * events with XSync, so the server has processed them when it returns.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quelb::testing {
 
@@ -25,20 +27,15 @@
 
 unsigned long keysym_of(char c) {
   switch (c) {
-    case '/': return XK_slash;
-    case '.': return XK_period;
-    case '-': return XK_minus;
-    case '_': return XK_underscore;
-    case '~': return XK_asciitilde;
-    case ' ': return XK_space;
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
     default: break;
   }
-  // Xlib names the keysyms of letters and digits by the character itself, but punctuation by words
-  // such as "slash", hence the cases above.
-  const char name[2] = {c, '\0'};
-  const KeySym keysym = XStringToKeysym(name);
-  if (keysym == NoSymbol) throw std::invalid_argument(std::string("no key for ") + c);
-  return keysym;
+  // The keysyms from XK_space to XK_asciitilde have the codes of the ASCII characters as their
+  // values. A byte above '~' may be negative as a char; it fails one of the two comparisons either
+  // way.
+  if (c < ' ' || c > '~') throw std::invalid_argument(std::string("no key for ") + c);
+  return static_cast<unsigned char>(c);
 }
 
 // Whether `window` is `ancestor` or lies inside it. The focus may also be
@@ -58,6 +55,28 @@
     window = parent;
   }
   return false;
+}
+
+KeyCode keycode_of(Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) throw std::invalid_argument("no key code for a key");
+  return code;
+}
+
+// The modifier keys to hold, in the order of pressing, so that the key `code`
+// gives `keysym`. Throws when neither Shift nor AltGr nor both lead to it.
+std::vector<KeyCode> modifiers_for(Display* display, KeyCode code, KeySym keysym) {
+  // A key has up to four levels on the usual layouts: 0 is the plain key, 1 is with Shift, 2 with
+  // AltGr and 3 with both. So the low bit of the level stands for Shift and the next for AltGr.
+  // A level that the key does not have gives NoSymbol.
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) != keysym) continue;
+    std::vector<KeyCode> held;
+    if ((level & 1) != 0) held.push_back(keycode_of(display, XK_Shift_L));
+    if ((level & 2) != 0) held.push_back(keycode_of(display, XK_ISO_Level3_Shift));
+    return held;
+  }
+  throw std::invalid_argument("no modifiers for a key");
 }
 
 }  // namespace
@@ -105,17 +124,16 @@
 
 void XScreen::tap(unsigned long keysym) {
   Display* display = as_display(display_);
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) throw std::invalid_argument("no key code for a key");
-  // Index 0 is what the key gives without Shift. On a usual layout 'A' shares its key with 'a', so
-  // the unshifted keysym differs from the one asked for and Shift is held; for 'a' the two are
-  // equal and it is not.
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display, shift, 1, CurrentTime);
+  // Both lookups may throw, so they come before the first event: no modifier is left held down.
+  const KeyCode code = keycode_of(display, keysym);
+  // On a usual layout 'A' shares its key with 'a', so Shift is held for 'A' and nothing for 'a'.
+  const std::vector<KeyCode> held = modifiers_for(display, code, keysym);
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, 1, CurrentTime);
   XTestFakeKeyEvent(display, code, 1, CurrentTime);
   XTestFakeKeyEvent(display, code, 0, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, 0, CurrentTime);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    XTestFakeKeyEvent(display, *modifier, 0, CurrentTime);
+  }
   XSync(display, 0);
 }
 
